The time tests say too little about the day of the week. The rows for POSIX seconds contain no Saturday and no Sunday, so the point where the week starts again at 0 goes unchecked. The test of system and local time compares the clock readings but never looks at `dayOfWeek`, even where the local date differs from the UTC date. Long dates are checked for just a few day names. Please cover these cases, including records whose weekday contradicts their date, so that a wrong weekday cannot slip through unnoticed. The library itself should not change.

The weekday is the one field of `STRUCT_ORV_TIME` that follows from the others, so it can be wrong while the date and the time are right. The POSIX rows carry the weekdays 4, 1, 2, 3, 2 and 5. Neither 6 nor 0 occurs among them, so a conversion that numbered Sunday as 7 would pass. Two rows at the turn of a week close that gap: 952214399 is Saturday, 4 March 2000, 23:59:59 with weekday 6, and 952214400 is Sunday, 5 March 2000, 00:00:00 with weekday 0.

The clock test has a different gap. It computes `passed` from `secondsOf` and the milliseconds, and `secondsOf` relies on `timegm`, which ignores any weekday given to it. If `ORVTimeGetLocal` returned the right local date together with the weekday of UTC, `passed` would still lie between 0 and 60'000 and the test would succeed. The weekday therefore needs an assertion of its own, for the UTC record and for the local one.

For the expected value I want a computation that does not come from the functions under test. A small helper, `weekdayOf`, divides the seconds by 86'400, adds 4 because 1 January 1970 was a Thursday, and takes the remainder by 7. For 27 December 2026 the day number is 20814, and 20818 is a multiple of 7, so the result is 0, a Sunday. I could read `tm_wday` after `timegm` instead, but the library may well use the same C functions, and plain arithmetic is the more independent check. The division truncates towards zero, so the helper is right only from 1970 on. That suffices for the current time and for the dates I give it, and its comment states the limit.

The new assertions are only as strong as the zones in the loop. With offsets of 5 and -11 hours, the local date equals the UTC date in both zones whenever UTC is between 11:00 and 19:00. A run in those hours could not tell a local weekday from a UTC one. I add the offset 13: that zone is a day ahead from 11:00 UTC on, while the zone at -11 is a day behind before 11:00 UTC. The two halves meet exactly, so at any time of day one of them has another date than UTC. Take 15:00 UTC on a Sunday: the present zones read 20:00 and 04:00, both on Sunday, while the new one reads 04:00 on Monday and must report 1.

Each offset still runs in a thread of its own, because a thread remembers the zone of the second in which it last asked. The bounds on `passed` apply to the new offset unchanged, since the formula already takes `hours` as a parameter.

For the text, `formatMoment` promises to take the weekday from the date, whatever the record says. I add one test with a full week, from Sunday, 27 December 2026 to Saturday, 2 January 2027, so that all seven English names appear and the week crosses the end of a month and of a year. Every record claims the day after its real one. The first holds 1 and must still read "Sunday, 27 December 2026 12:00:00"; code that trusted the field would print Monday. An `EXPECT_NE` against `weekdayOf` makes sure that the rows really contradict their dates, so a later correction of those numbers cannot quietly weaken the test.

All seven moments have the same time of day, 12:00:00. Each thread keeps the text of the second it wrote last, so rows that differ only in their date also show that a remembered text is not reused for another day. The two January rows have one-digit days, which the long form pads with a space, hence the two blanks in "Friday,  1 January 2027".

I keep the false weekdays within 0 to 6. A value such as 9 should be ignored as well by the wording of the contract, but that is a question of validation and not needed here. The new text test expects English names, so it relies on LC_TIME being the C locale, as the neighbouring text tests do.

@@ -32,6 +32,9 @@
     for (const auto& [seconds, expected] :
          {Row{0, {1970, 1, 4, 1, 0, 0, 0, 0}}, Row{951782399, {2000, 2, 1, 28, 23, 59, 59, 0}},
           Row{951782400, {2000, 2, 2, 29, 0, 0, 0, 0}}, Row{-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+          // The week turns here: the last second of a Saturday, 6, and the first of a Sunday, 0.
+          Row{952214399, {2000, 3, 6, 4, 23, 59, 59, 0}},
+          Row{952214400, {2000, 3, 0, 5, 0, 0, 0, 0}},
           Row{INT32_MAX, {2038, 1, 2, 19, 3, 14, 7, 0}},
           Row{INT32_MIN, {1901, 12, 5, 13, 20, 45, 52, 0}}}) {
         STRUCT_ORV_TIME time{};
@@ -48,10 +51,19 @@
     return timegm(&broken);
 }
 
+// The day of the week that belongs to the date, from Sunday as 0; for moments from 1970 on.
+int weekdayOf(const STRUCT_ORV_TIME& time)
+{
+    // 1 January 1970 was a Thursday, which is 4.
+    return static_cast<int>((secondsOf(time) / 86'400 + 4) % 7);
+}
+
 // In a thread of its own: a thread knows the zone of the second in which it last asked.
 TEST(Time, isLocalByTheZoneOfTheEnvironment)
 {
-    for (const int hours : {5, -11}) {
+    // Eleven hours behind, the date is not that of UTC before 11:00 UTC; thirteen hours ahead, it
+    // is not from 11:00 UTC on. So at any time of day one of the zones has a date of its own.
+    for (const int hours : {5, -11, 13}) {
         // A POSIX TZ gives the offset west of UTC, so XYZ-5 is five hours ahead; hence the sign of
         // hours is flipped in the name.
         const ScopedVariable zone("TZ", ("XYZ" + std::to_string(-hours)).c_str());
@@ -68,6 +80,9 @@
                     utc.millisecond;
                 ASSERT_GE(passed, 0);
                 ASSERT_LT(passed, 60'000);
+                // The seconds above say nothing of the weekday, which must fit each date.
+                ASSERT_EQ(utc.dayOfWeek, weekdayOf(utc));
+                ASSERT_EQ(local.dayOfWeek, weekdayOf(local));
             }
         }).join();
     }
@@ -124,6 +139,24 @@
     EXPECT_EQ(textOf(moment, true), u"Sunday, 14 November 1926 08:22:29");
 }
 
+// A week over the end of a year, at one time of day. Each record claims the day after its own.
+TEST(MomentText, namesTheWeekdayOfTheDate)
+{
+    using Row = std::pair<STRUCT_ORV_TIME, std::u16string>;
+    for (const auto& [moment, expected] :
+         {Row{{2026, 12, 1, 27, 12, 0, 0, 0}, u"Sunday, 27 December 2026 12:00:00"},
+          Row{{2026, 12, 2, 28, 12, 0, 0, 0}, u"Monday, 28 December 2026 12:00:00"},
+          Row{{2026, 12, 3, 29, 12, 0, 0, 0}, u"Tuesday, 29 December 2026 12:00:00"},
+          Row{{2026, 12, 4, 30, 12, 0, 0, 0}, u"Wednesday, 30 December 2026 12:00:00"},
+          Row{{2026, 12, 5, 31, 12, 0, 0, 0}, u"Thursday, 31 December 2026 12:00:00"},
+          Row{{2027, 1, 6, 1, 12, 0, 0, 0}, u"Friday,  1 January 2027 12:00:00"},
+          Row{{2027, 1, 0, 2, 12, 0, 0, 0}, u"Saturday,  2 January 2027 12:00:00"}}) {
+        // The row is of use only while its weekday is wrong.
+        EXPECT_NE(moment.dayOfWeek, weekdayOf(moment));
+        EXPECT_EQ(textOf(moment, true), expected);
+    }
+}
+
 TEST(MomentText, isForMomentsOfTheCalendarAlone)
 {
     char16_t text[401];
